`kiv config verify` accepts a document whose signing date is older than that of the one it should replace. Its date check only looks at whether the date can be read, yet its own warning says that applications use the date to tell a newer document from their stored one. Please add a `--newer-than` option that names the stored envelope, as a file or `-`, and fails verification unless the checked document was signed later. A checked document without a readable date must then fail too, and a stored envelope without one is bad input. Results without the option stay as they are.

Today `checkDate` asks one question: does the member named by `KIVC_JSON_data_signedDate` hold a text that `parseDate` accepts? If so, the point is good, whatever moment the date names. If not, the point is a warning, which explains that an application cannot tell whether the document is newer than its stored one. The tool therefore knows what the date is for, but it has no way to be told about the stored document. A publisher who is about to replace a document gets no answer to the question that the warning raises.

Suppose the document was signed at 2026-01-31T12:00:00.000Z and the one already in use at 2026-02-01T08:00:00.000Z. With the present code the date point is ok and shows the first date. If the other points are fine too, `verify` returns `exitFine`. With the option naming the second envelope, the date point becomes wrong and says that 2026-01-31T12:00:00.000Z is not later than 2026-02-01T08:00:00.000Z. The count of wrong points is then above zero, so the command ends in `BadInput`.

The option takes an envelope rather than a bare date. The publisher already has the stored document as a file, and copying a date out of it by hand invites mistakes. I read only its signing date. Checking its payload and signature as well would mix the points of two documents in one checklist, and anyone who wants that can run `verify` on the stored file separately.

The comparison has to be between parsed dates, not between texts. `parseDate` accepts the zone as Z or as an offset, so the order of the texts can differ from the order of the moments. Take a document signed at 2026-01-31T12:30:00.000+01:00 and a stored one signed at 2026-01-31T12:00:00.000Z. As text the first sorts after the second, but it names 11:30 UTC and is half an hour older. Comparing the `KIVDate` values reports it as wrong, while the message still quotes both dates as the documents write them.

Equal dates need a decision. The option is called `--newer-than`, and a document signed at the same moment is not newer, so I use `<=` for the failing case. This also catches the easy slip of naming the same file twice, which would otherwise look like a successful comparison. How an application treats equal dates is probably settled in the library's own code, and my message claims only that the date is not later.

A missing or malformed date in the checked document remains a warning when no stored envelope is given, with the same words as before. When one is given, the user has asked for a comparison that cannot be made, and a warning would leave the exit code fine. In that case the same explanation goes to `checks.wrong` instead. A stored envelope without a readable date is a different matter: it is not a fault of the document being checked. I therefore throw `BadInput` that names the stored file, and I do so before the checklist starts, so no half-finished list precedes the error.

Standard input needs care, because the envelope argument already accepts `-` and `readInput` gives the same meaning to any path. If both the envelope and the new option were `-`, the first read would consume the input and the second would probably find nothing, which would surface as a puzzling JSON error. That combination makes no sense as a call, so it throws `WrongUsage` before anything is read. Using `-` for just one of the two works.

The closing message needs attention too. At present it says that an application would refuse this document. When the date is the only wrong point, that claims too much, since an application with nothing stored might well accept it. With the option, the message instead says that the document cannot take the place of the stored one. That holds for any wrong point, including a bad signature. Without the option the wording does not change, and the advice after it is the same in both cases.

I considered an option that simply turns warnings into failures, but it would not notice an old date that parses well, which is the actual gap. An empty value for `--newer-than` counts as not given, because a plain string in `Options` starts out empty and `storedDate` tests for that. The opening comment of the source describes the order of the checks and gains a sentence about the stored envelope, and the help examples gain one call that uses the option.

Tests should pin down a later, an equal and an earlier date, plus the offset pair above, where text order would mislead. They should also cover a checked document without a date, which warns without the option and fails with it, and a stored envelope without a date, which gives `BadInput` naming that file. Finally, `-` for both inputs should give `WrongUsage`, and a run without the option should print the same date line and closing message as now.

@@ -2,7 +2,8 @@
  * Implements 'verify', which checks an envelope as an application would and prints one line per
  * checked point: ok, warning or wrong. The key comes from the built-in certificate, or from
  * --certificate given as a file or as the certificate text. Through one Checklist, verify checks
- * data and the payload inside it, then the signature over data, then the signing date. Any wrong
+ * data and the payload inside it, then the signature over data, then the signing date. With
+ * --newer-than, that date must also be later than the one of the stored envelope. Any wrong
  * point ends in BadInput, while warnings alone leave the exit code fine. When the input looks like
  * a bare payload, the advice says to sign it first.
  */
@@ -32,10 +33,12 @@
     std::string envelope;
     std::string certificate;
     std::string appKey;
+    std::string newerThan;
 };
 
 constexpr const char* examples = R"(Examples:
   kiv config verify configuration.json
+  kiv config verify configuration.json --newer-than published.json
   kiv config verify configuration.json --certificate signing.certificate.txt --key 5e0bd1f2c3a4b5d6e7f80912)";
 
 // The key is paired with the words that messages use to say whose key it is.
@@ -172,22 +175,57 @@
     }
 }
 
-void checkDate(const json::object& envelope, Checklist& checks) {
-    const json::value* date = member(envelope, KIVC_JSON_data_signedDate);
+// The date is paired with its text, which messages show as the document has it.
+struct StoredDate {
+    KIVDate date;
+    std::string text;
+};
+
+/// The signing date of the stored envelope, of which nothing else is checked; nothing for an empty path.
+std::optional<StoredDate> storedDate(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const json::object envelope = parseObject(readInput(path), path);
+    const json::string* text = textMember(envelope, KIVC_JSON_data_signedDate);
+    const std::optional<KIVDate> date = text ? parseDate(*text) : std::nullopt;
+    if (!date) {
+        throw BadInput(path + ": has no signing date to compare with", std::nullopt,
+                       "Give --newer-than the signed envelope that is to be replaced.");
+    }
+    return StoredDate{*date, std::string(*text)};
+}
+
+void checkDate(const json::object& envelope, const std::optional<StoredDate>& stored, Checklist& checks) {
+    constexpr std::string_view point = KIVC_JSON_data_signedDate;
+    const json::value* date = member(envelope, point);
     const json::string* text = date ? date->if_string() : nullptr;
-    // A date that is missing or does not parse is only a warning and is never counted as wrong.
-    if (text && parseDate(*text)) {
-        checks.good(KIVC_JSON_data_signedDate, std::string(*text));
+    const std::optional<KIVDate> signedDate = text ? parseDate(*text) : std::nullopt;
+    if (!signedDate) {
+        const std::string what =
+            std::string(date ? "not a date like 2026-01-31T12:00:00.000Z" : "missing") +
+            ": an application cannot tell whether this document is newer than its stored one";
+        // This is only a warning, unless --newer-than asks for the comparison that it prevents.
+        if (stored) {
+            checks.wrong(point, what);
+        } else {
+            checks.warning(point, what);
+        }
+    } else if (stored && *signedDate <= stored->date) {
+        checks.wrong(point, std::string(*text) + " is not later than " + stored->text +
+                                ", the signing date of the stored document");
     } else {
-        checks.warning(KIVC_JSON_data_signedDate,
-                       std::string(date ? "not a date like 2026-01-31T12:00:00.000Z" : "missing") +
-                           ": an application cannot tell whether this document is newer than its stored one");
+        checks.good(point, std::string(*text) + (stored ? ", later than " + stored->text : ""));
     }
 }
 
 int verify(const Options& options) {
+    if (options.envelope == "-" && options.newerThan == "-") {
+        throw WrongUsage("ENVELOPE and --newer-than cannot both be standard input");
+    }
     const VerificationKey verification = verificationKey(options.certificate);
     const json::object envelope = parseObject(readInput(options.envelope), options.envelope);
+    const std::optional<StoredDate> stored = storedDate(options.newerThan);
     std::cout << printable(options.envelope) << '\n';
     Checklist checks;
     // The payload is checked only when data is a text. checkSignature runs regardless, so the
@@ -197,12 +235,14 @@
         checkPayload(*data, options.appKey, checks);
     }
     checkSignature(envelope, data, verification, checks);
-    checkDate(envelope, checks);
+    checkDate(envelope, stored, checks);
     if (checks.wrongPoints() > 0) {
         // The input is treated as a bare payload when it has none of the envelope-only members but
         // has appKey at the top level.
         const bool isPayload = !isEnvelope(envelope) && envelope.contains(KIVC_JSON_appKey);
-        throw BadInput(options.envelope + ": an application would refuse this document", std::nullopt,
+        const std::string verdict = stored ? ": this document cannot take the place of the stored one"
+                                           : ": an application would refuse this document";
+        throw BadInput(options.envelope + verdict, std::nullopt,
                        isPayload ? "It is a payload without an envelope: 'kiv config sign' makes one."
                                  : "Each line marked \"wrong\" says why. 'kiv config sign' makes a valid "
                                    "document of a payload.");
@@ -226,6 +266,10 @@
         command->add_option("--key", options->appKey, "Key of the application that it must be made for")
             ->type_name("KEY");
     addOldSpelling(*command, key, "--app-key");
+    command
+        ->add_option("--newer-than", options->newerThan,
+                     "Stored envelope that must have an earlier signing date, - for standard input")
+        ->type_name("FILE");
     command->footer(examples);
     command->callback([options, &exitCode] { exitCode = verify(*options); });
 }
